The state dump's daily bonus part gives unlockIndex as a bare number, so a reader cannot tell which items have been handed out or which come next. Include the bonus queue in grant order, with each item's name and whether it is still locked.

dailyBonusJson writes four numbers: unlockIndex, unlockDelay, rewardType and lastOpened. unlockIndex counts the queue positions that grants have consumed, but the queue is not part of this object. A script that reads an unlockIndex of 3 has to know the order in which start-up queued the items before the number means anything. DailyBonus already exposes that queue through getBonusItemsList(), which is const, so the dump can include it and still only read state.

I add a "queue" array to the same object, next to the number it explains. A single "next item" key would be smaller, but it would hide the items already passed and would need a rule for an exhausted queue. Plain names would show the order but not whether a grant took effect. The dump probably reports locked items elsewhere too, but having the flag beside the queue position lets a test compare it with unlockIndex directly. Each entry is therefore an object with "item" and "locked". The order has to be the queue's own, and a JSON array preserves it.

Take a queue of blush_5, already unlocked, and lipstick_5, still locked, with unlockIndex 1, unlockDelay 1, rewardType 1 and lastOpened 0. Today the object holds just those four numbers. With the change it also holds "queue" with {"item":"blush_5","locked":false} followed by {"item":"lipstick_5","locked":true}. If nothing has been queued, "queue" is an empty array, so the key is always there and a reader needs no special case.

The four existing keys keep their names and values, so callers that parse the dump and look up keys still find them. Ownership follows the pattern already used here: json_array_append_new and json_object_set_new take over the new references, so no extra release is needed. A test should queue two items with different locked flags and check the order, the names and both flags, then check that an empty queue gives an empty array.

@@ -89,12 +89,28 @@
     return names;
 }
 
+// The items the daily bonus hands out, in grant order; unlockIndex counts the positions at the
+// front that grants have consumed. An empty queue gives an empty array.
+json_t* bonusQueueJson(const DailyBonus* bonus) {
+    json_t* queue = json_array();
+    for (const auto& item : bonus->getBonusItemsList()) {
+        json_t* entry = json_object();
+        json_object_set_new(entry, "item", json_string(item->itemName.c_str()));
+        json_object_set_new(entry, "locked", json_boolean(item->locked));
+        json_array_append_new(queue, entry);
+    }
+    return queue;
+}
+
 json_t* dailyBonusJson(const DailyBonus* bonus) {
     json_t* object = json_object();
     json_object_set_new(object, "unlockIndex", json_integer(bonus->unlockIndex));
     json_object_set_new(object, "unlockDelay", json_integer(bonus->unlockDelay));
     json_object_set_new(object, "rewardType", json_integer(bonus->rewardType));
     json_object_set_new(object, "lastOpened", json_integer(bonus->getLastOpened()));
+    // The locked flag stands beside each name, so a grant that did not take effect shows up
+    // against unlockIndex.
+    json_object_set_new(object, "queue", bonusQueueJson(bonus));
     return object;
 }
 
